Several of the spend and earn screen tests carry more than one scenario in a single body, above all the one about a new account's empty lists. When an early assertion fails there, the earn side, the shared categories and the deletion of the last category are not checked. The locale test also restores the device locale only if it runs to its end. Let these scenarios fail independently, make the locale restoration reliable, and keep the existing checks. Also cover two missing cases: cancelling the category copy, and deleting an account's last own category, which should offer the copy again.

The longest test in question is ANewAccountsEmptyListsSayHowToFillThemAndOfferAnotherAccounts. It loops over the spend and earn sides, copies Main's categories into Holiday on each, then opens Food to see its subcategory. After that it empties tblCategories, launches again with scope "2", and finally deletes a category called Fun. These are at least four scenarios on one ledger, and each one starts from what the previous one left behind.

The cause of the problem is how ASSERT_* works: it returns from the function it stands in. Inside the loop, ASSERT_EQ(visibleRowCount(list), 2) returns from the whole test. Suppose the spend list fails to offer the copy line and shows one row instead of two. Today the test stops there. The earn case with its expected "Pay  00" does not run, nor do the shared scope and the deletion of Fun, although none of them depends on that spend row. With separate tests, the same fault fails the tests that need the spend copy line, while the earn test and the shared tests still report their own results.

I considered keeping the loop and turning the assertions into expectations. That would be worse, because the code goes on to use the sheet and the rows, so a missing one would lead to a null dereference. The assertions are right; only their reach is too wide. Value-parameterised tests would be another way, but the two sides differ in how they open their list and only spend has subcategories to follow. A fixture with one shared method is simpler.

So a fixture class, NewAccountListsTest, derives from SpendScreensTest and writes the same data in its constructor: Food, Rent and Pay for Main, Lunch under Food, and Holiday as the only default account. The scope differs between the tests, so it is an argument of launchWithScope, which writes the setting before launch() and asserts that Holiday is the current account. The copying steps become a method, copyFromMain, which takes the list and the expected values of one side. The std::function in the old Case goes away, because the caller now opens the list itself.

An assertion inside a helper only leaves that helper. Each new-account test therefore wraps launchWithScope in ASSERT_NO_FATAL_FAILURE, and the spend test wraps copyFromMain too, because it goes on to open the copied Food. The earn test has nothing after the copy, so it can call copyFromMain plainly.

The checks on row texts also become easier to read as whole lists. Today a row count is asserted and then rowText is called for each index. A function rowTexts that collects the text of each row in view lets one comparison cover count, order and text. For Holiday's empty spend list it gives the two entries "No spend categories yet. Tap + to add one." and "Copy Categories From…". If the second row were missing, the present lines report only that 1 is not 2, while the new comparison prints both lists. It keeps the old rule of taking the first visible label with a text, and an empty string where a row has no cell or no text.

With the scenarios separated, two gaps are easy to fill. The first is Cancel on the copy sheet, which the present flow does not tap on its way through the copy. An action sheet puts its cancel button last, so with Main as the only other account Cancel is button 1. Afterwards the list must show the same two rows as before, and tblCategories must still hold "Food | Rent | Pay", which rules out a copy that the list merely fails to show.

The second gap is deleting the last category when each account has its own. The present test deletes Fun in the shared scope, and its comment says that only the advice comes back because the scope is still shared. The counterpart is that with scope "1" the copy line returns as well, since Main still has categories to offer. The new test gives Fun to Holiday, deletes it, expects both rows, and checks that Main's three categories remain.

The shared scope gets a test of its own for the empty lists. It looks at the earn list as well as the spend list, because the reason for the missing copy line is the same on both sides: with shared categories a list is empty only when no account has any. The deletion in the shared scope now starts with Fun already in the ledger, so it no longer has to leave an open list and return to it.

One thing does change for the earn side. Today it runs on a ledger where Holiday already holds the copied spend categories, and after a second launch. In its own test it starts from a ledger where Holiday has nothing. That is the same starting point the spend side has always had, so I expect the same two rows and the same copied "Pay  00".

The locale check has a similar problem. It sits at the end of the five-row comparison, calls format::setDeviceLocale("de_DE"), and sets "en_US" as its very last statement. An exception, or an assertion added later between the two calls, would skip that statement, and the next test in the process would then read euro formats where it expects dollar texts. A small class, DeviceLocale, remembers format::deviceLocale() when it is made and puts it back in its destructor, which runs however the test body is left.

The locale test then needs only the two categories it reads. Food has a budget of "100.00" with 30.00 and "12,50" spent, so its leftover is 57.5 and its bar 0.425. Fun has "50,00" and nothing spent. They remain rows 0 and 1, so the existing expectations hold as they are. The list is still opened once before the locale changes, then left and opened again, which keeps the check that the labels are made anew.

Two smaller tests divide at the same kind of seam. The tinting of odd rows has nothing to do with figures being read again on each showing, so the second gets its own category A with a budget of 10.00. The subcategory test first cancels a new subcategory and then saves one with an empty name. The cancelling half now also checks that the list is on top again and still has no rows, and the saving half starts from its own ledger. A fault in Cancel then no longer leaves a stray row that confuses the check for "[]".

The test names change with their contents, so anyone who filters by the old names has to adjust the filter. No header or screen changes, and the helpers stay local to these tests. What the result should pin down is plain: each of these scenarios starts from its own ledger, and the spend copy, the earn copy, Cancel, the shared empty lists and both deletions each fail under their own name.

@@ -26,13 +26,33 @@
     return dynamic_cast<SpendSubCustomCell*>(screen->subcategorytableView()->cellForRowAtIndexPath({0, row}));
 }
 
+// What an empty list says, and the row under it that offers another account's categories.
+const char* const kSpendHint = "No spend categories yet. Tap + to add one.";
+const char* const kEarnHint = "No earn categories yet. Tap + to add one.";
+const char* const kCopyLine = "Copy Categories From…";
+
+// One text for each row in view, whatever the kind of its cell, since advice, copy line and
+// categories use different ones: the first visible label with a text. A missing cell or a row
+// without text gives an empty string.
+QStringList rowTexts(toolkit::TableView* table) {
+    QStringList texts;
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+        texts << QString();
+        toolkit::TableViewCell* cell = table->cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        for (toolkit::Label* label : cell->findChildren<toolkit::Label*>())
+            if (label->isVisible() && texts.last().isEmpty()) texts.last() = label->text();
+    }
+    return texts;
+}
+
 // An empty list of one account's own: only the line saying how to add a category.
 bool showsOnlyTheHowToAddLine(toolkit::TableView* table) {
     // A category in the single row is told apart by the cast: its cell is no InfoCustomCell, so
     // line is null and the text is not read.
     if (table->indexPathsForVisibleRows().size() != 1) return false;
     auto* line = dynamic_cast<InfoCustomCell*>(table->cellForRowAtIndexPath({0, 0}));
-    return line && line->nameLabel->text() == "No spend categories yet. Tap + to add one.";
+    return line && line->nameLabel->text() == kSpendHint;
 }
 
 const QColor kBlack(Qt::black);
@@ -40,6 +60,21 @@
 // the screen has to change here too.
 const QColor kRed = toolkit::rgba(0.7, 0, 0);
 const QColor kGreen = toolkit::rgba(0, 0.45, 0);
+
+// Another device locale for the rest of a test. The locale belongs to the process and not to the
+// fixture, so the one before is put back however the test ends.
+class DeviceLocale {
+public:
+    explicit DeviceLocale(const std::string& locale) : before_(format::deviceLocale()) {
+        format::setDeviceLocale(locale);
+    }
+    ~DeviceLocale() { format::setDeviceLocale(before_); }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+private:
+    const std::string before_;
+};
 
 } // namespace
 
@@ -118,10 +153,19 @@
         EXPECT_NEAR(cell->progressBar->progress(), expected.bar, 0.001);
         EXPECT_EQ(cell->equalLabel->text(), "--------------");
     }
-
-    // A stored budget is data, read by its own separator in every locale: in a "," locale
-    // "100.00" is still 100, as the sums count it.
-    format::setDeviceLocale("de_DE");
+}
+
+// A stored budget is data, read by its own separator in every locale: in a "," locale "100.00" is
+// still 100, as the sums count it.
+TEST_F(SpendScreensTest, AnotherLocaleChangesTheFormatOfStoredBudgetsAndNotTheirValue) {
+    ledger.addCategory("Food", "0", "100.00");
+    ledger.addCategory("Fun", "0", "50,00");
+    ledger.addRow("Food", "Lunch", "30.00", "0", day(2));
+    ledger.addRow("Food", "", "12,50", "0", day(3));
+    launch();
+    SpendCatViewController* spend = openSpend();
+    ASSERT_EQ(visibleRowCount(spend->categorytableView()), 2);
+    const DeviceLocale german("de_DE");
     // The list is left and opened again so that its labels are made under the new locale. Expected
     // texts come from currencyText with the same locale, which keeps the German format out of the
     // test.
@@ -133,9 +177,6 @@
     EXPECT_EQ(categoryRow(spend, 0)->budgetLabel->text().toStdString(), format::currencyText(100, "de_DE"));
     EXPECT_EQ(categoryRow(spend, 0)->leftoverLabel->text().toStdString(), format::currencyText(57.5, "de_DE"));
     EXPECT_NEAR(categoryRow(spend, 0)->progressBar->progress(), 0.425, 0.001);
-    // The locale is not part of the fixture, so it is put back for whatever runs next in this
-    // process.
-    format::setDeviceLocale("en_US");
 }
 
 // Budgets: 100.00 + 250.10 = 350.10. Spent since day 5: 0.10 + 0.20 + 300.00 = 300.30, which
@@ -186,7 +227,7 @@
     EXPECT_EQ(spend->resetdateLabel->text(), "");
 }
 
-TEST_F(SpendScreensTest, OddRowsAreTintedAndFiguresFollowTheLedgerOnEveryShowing) {
+TEST_F(SpendScreensTest, OddRowsAreTintedAcrossTheWholeRow) {
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) ledger.addCategory(name, "0", "10.00");
     launch();
     SpendCatViewController* spend = openSpend();
@@ -197,7 +238,13 @@
     EXPECT_EQ(categoryRow(spend, 5)->backgroundLabel->backgroundColor(), toolkit::rgba(0, 0, 0, 0.05));
     // The tint spans the whole row, under the detail button too.
     EXPECT_EQ(categoryRow(spend, 5)->backgroundLabel->width(), 320);
-
+}
+
+TEST_F(SpendScreensTest, FiguresFollowTheLedgerOnEveryShowing) {
+    ledger.addCategory("A", "0", "10.00");
+    launch();
+    SpendCatViewController* spend = openSpend();
+    ASSERT_EQ(visibleRowCount(spend->categorytableView()), 1);
     EXPECT_EQ(categoryRow(spend, 0)->spentLabel->text(), "$0.00");
     // Added while the list is open; the way home and back makes it read the ledger again: 10.00 -
     // 4.00 = 6.00.
@@ -334,7 +381,7 @@
     EXPECT_EQ(subcategoryRow(subcategories, 0)->nameLabel->text(), "Rent");
 }
 
-TEST_F(SpendScreensTest, ANewSubcategoryIsKeptWithAnyNameAndCancelledItIsGone) {
+TEST_F(SpendScreensTest, ACancelledNewSubcategoryIsGone) {
     ledger.addCategory("Food", "0", "10.00");
     launch();
     tapRow(openSpend()->categorytableView(), {0, 0});
@@ -355,7 +402,16 @@
     EXPECT_EQ(column("category || '/' || subcategory", "tblSubCategories"), "Food/New subcategory");
     tapCancel();
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblSubCategories"), "0");
-
+    EXPECT_EQ(top<SpendSubCatViewController>(), subcategories);
+    EXPECT_EQ(visibleRowCount(subcategories->subcategorytableView()), 0);
+}
+
+TEST_F(SpendScreensTest, ASubcategoryWithAnEmptyNameIsKeptAndServesLikeAnyOther) {
+    ledger.addCategory("Food", "0", "10.00");
+    launch();
+    tapRow(openSpend()->categorytableView(), {0, 0});
+    SpendSubCatViewController* subcategories = top<SpendSubCatViewController>();
+    ASSERT_NE(subcategories, nullptr);
     tapAdd();
     tapSave(); // an empty name is stored as it is
     EXPECT_EQ(top<SpendSubCatViewController>(), subcategories);
@@ -385,59 +441,39 @@
 // A new account has no categories of its own: its Spend and Earn lists say how to add one and,
 // where each account has its own categories, offer another account's, which come over with their
 // budgets, switches and subcategories.
-TEST_F(SpendScreensTest, ANewAccountsEmptyListsSayHowToFillThemAndOfferAnotherAccounts) {
-    // The last two arguments are the switches BudgetON and SubsON. Food has both on and Rent both
-    // off, so a copy that ignored them would show in the expected "11" and "00".
-    ledger.addCategory("Food", "0", "100.00", "1", "1", "1");
-    ledger.addCategory("Rent", "0", "50,00", "1", "0", "0");
-    ledger.addCategory("Pay", "1", "", "1", "0", "0");
-    ledger.addSubCategory("Food", "Lunch", "0");
-    // Only Holiday is left as the default account, so launch() opens on it; the loop asserts this
-    // before it reads a list.
-    ledger.exec("UPDATE tblAccounts SET SetDefault='0'");
-    const std::string holiday = std::to_string(ledger.addAccount("Holiday", "1"));
-    // One side of the ledger: "0" is spend and "1" is earn, as in the Income column. The list is
-    // opened through a function because its table exists only once the app is launched.
+class NewAccountListsTest : public SpendScreensTest {
+protected:
+    NewAccountListsTest() {
+        // The last two arguments are the switches BudgetON and SubsON. Food has both on and Rent
+        // both off, so a copy that ignored them would show in the expected "11" and "00".
+        ledger.addCategory("Food", "0", "100.00", "1", "1", "1");
+        ledger.addCategory("Rent", "0", "50,00", "1", "0", "0");
+        ledger.addCategory("Pay", "1", "", "1", "0", "0");
+        ledger.addSubCategory("Food", "Lunch", "0");
+        // Only Holiday is left as the default account, so launch() opens on it.
+        ledger.exec("UPDATE tblAccounts SET SetDefault='0'");
+        holiday = std::to_string(ledger.addAccount("Holiday", "1"));
+    }
+
+    // Set before launch(): with scope "1" each account has its own categories, so Holiday starts
+    // with empty lists although Main has three. With scope "2" the categories are shared.
+    void launchWithScope(const std::string& scope) {
+        ledger.writeSetting(kcatScope, scope);
+        launch();
+        ASSERT_EQ(app().currentAccountID(), holiday);
+    }
+
+    // One side of the ledger: "0" is spend and "1" is earn, as in the Income column.
     struct Case {
         const char* side;
-        std::function<toolkit::TableView*()> open;
         const char* hint;
         const char* copied; // the new account's categories: name, budget, BudgetON, SubsON
         QStringList names;
     };
-    const Case cases[] = {
-        {"0",
-         [this] { return openSpend()->categorytableView(); },
-         "No spend categories yet. Tap + to add one.",
-         "Food 100.00 11 | Rent 50,00 00",
-         {"Food", "Rent"}},
-        {"1",
-         [this] { return openEarn()->categorytableView(); },
-         "No earn categories yet. Tap + to add one.",
-         "Pay  00",
-         {"Pay"}},
-    };
-    // Finds a row's text whatever the kind of its cell, since advice, copy line and categories use
-    // different ones: the first visible label with a text. A missing cell or a row without text
-    // gives an empty string.
-    auto rowText = [](toolkit::TableView* table, int row) {
-        toolkit::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
-        if (!cell) return QString();
-        for (toolkit::Label* label : cell->findChildren<toolkit::Label*>())
-            if (label->isVisible() && !label->text().isEmpty()) return label->text();
-        return QString();
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // Set before launch(): with scope "1" each account has its own categories, so Holiday
-        // starts with empty lists although Main has three.
-        ledger.writeSetting(kcatScope, "1");
-        launch();
-        ASSERT_EQ(app().currentAccountID(), holiday);
-        toolkit::TableView* list = c.open();
-        ASSERT_EQ(visibleRowCount(list), 2);
-        EXPECT_EQ(rowText(list, 0), c.hint);
-        EXPECT_EQ(rowText(list, 1), "Copy Categories From…");
+
+    // Fills Holiday's empty list from Main by taps and checks the list before and after.
+    void copyFromMain(toolkit::TableView* list, const Case& c) {
+        ASSERT_EQ(rowTexts(list), (QStringList{c.hint, kCopyLine}));
         tapRow(list, {0, 0}); // the line only reads
         EXPECT_EQ(openSheet(), nullptr);
 
@@ -456,34 +492,70 @@
                   c.copied);
         // The same table is read again without reopening: the copied categories replace both the
         // advice and the copy line.
-        ASSERT_EQ(visibleRowCount(list), c.names.size());
-        for (int row = 0; row < c.names.size(); ++row) EXPECT_EQ(rowText(list, row), c.names[row]);
-        navigation().popToRootViewControllerAnimated(false);
+        ASSERT_EQ(rowTexts(list), c.names);
     }
+
+    std::string holiday; // the key of the new account
+};
+
+TEST_F(NewAccountListsTest, TheSpendListTakesOverAnotherAccountsCategoriesAndSubcategories) {
+    ASSERT_NO_FATAL_FAILURE(launchWithScope("1"));
+    const Case spend = {"0", kSpendHint, "Food 100.00 11 | Rent 50,00 00", {"Food", "Rent"}};
+    ASSERT_NO_FATAL_FAILURE(copyFromMain(openSpend()->categorytableView(), spend));
+    navigation().popToRootViewControllerAnimated(false);
     // The copied Food has its subcategories at once: they are filed under its name.
     tapRow(openSpend()->categorytableView(), {0, 0});
     EXPECT_EQ(navigationTitle(), "Food");
-    EXPECT_EQ(visibleRowCount(top<SpendSubCatViewController>()->subcategorytableView()), 1);
-
-    // Where categories are shared, a list is empty only when no account has any: nothing to copy.
+    auto* subcategories = top<SpendSubCatViewController>();
+    ASSERT_NE(subcategories, nullptr);
+    ASSERT_EQ(visibleRowCount(subcategories->subcategorytableView()), 1);
+    EXPECT_EQ(subcategoryRow(subcategories, 0)->nameLabel->text(), "Lunch");
+}
+
+TEST_F(NewAccountListsTest, TheEarnListTakesOverAnotherAccountsCategories) {
+    ASSERT_NO_FATAL_FAILURE(launchWithScope("1"));
+    const Case earn = {"1", kEarnHint, "Pay  00", {"Pay"}};
+    copyFromMain(openEarn()->categorytableView(), earn);
+}
+
+TEST_F(NewAccountListsTest, CancellingTheCopyLeavesTheListEmpty) {
+    ASSERT_NO_FATAL_FAILURE(launchWithScope("1"));
+    toolkit::TableView* list = openSpend()->categorytableView();
+    ASSERT_EQ(rowTexts(list), (QStringList{kSpendHint, kCopyLine}));
+    tapRow(list, {0, 1});
+    toolkit::ActionSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet->button(1)); // Cancel comes last, here after Main
+    EXPECT_EQ(rowTexts(list), (QStringList{kSpendHint, kCopyLine}));
+    // Main's own three and no copy of them.
+    EXPECT_EQ(column("category", "tblCategories"), "Food | Rent | Pay");
+}
+
+// Where categories are shared, a list is empty only when no account has any: nothing to copy.
+TEST_F(NewAccountListsTest, EmptySharedListsOfferNothingToCopy) {
     ledger.exec("DELETE FROM tblCategories");
-    // With scope "2" the categories are shared. One row instead of two means the copy line is not
-    // offered.
-    ledger.writeSetting(kcatScope, "2");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchWithScope("2"));
+    EXPECT_EQ(rowTexts(openSpend()->categorytableView()), QStringList{kSpendHint});
+    navigation().popToRootViewControllerAnimated(false);
+    EXPECT_EQ(rowTexts(openEarn()->categorytableView()), QStringList{kEarnHint});
+}
+
+TEST_F(NewAccountListsTest, DeletingTheLastOwnCategoryOffersTheCopyAgain) {
+    ledger.addCategory("Fun", "0", "10.00", holiday);
+    ASSERT_NO_FATAL_FAILURE(launchWithScope("1"));
     toolkit::TableView* list = openSpend()->categorytableView();
-    ASSERT_EQ(visibleRowCount(list), 1);
-    EXPECT_EQ(rowText(list, 0), "No spend categories yet. Tap + to add one.");
-
-    // Deleting the last category shows the line again.
+    ASSERT_EQ(rowTexts(list), QStringList{"Fun"});
+    swipeAndDelete(list, 0);
+    EXPECT_EQ(rowTexts(list), (QStringList{kSpendHint, kCopyLine}));
+    EXPECT_EQ(column("category", "tblCategories"), "Food | Rent | Pay");
+}
+
+TEST_F(NewAccountListsTest, DeletingTheLastSharedCategoryShowsOnlyTheAdviceAgain) {
+    ledger.exec("DELETE FROM tblCategories");
     ledger.addCategory("Fun", "0", "10.00");
-    // Fun was added behind the open list, so the list is left and opened again to show it.
-    navigation().popToRootViewControllerAnimated(false);
-    list = openSpend()->categorytableView();
-    ASSERT_EQ(visibleRowCount(list), 1);
-    swipeLeft(list, {0, 0});
-    tap(list->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton());
-    // Still the shared scope, so only the advice comes back, without the copy line.
-    ASSERT_EQ(visibleRowCount(list), 1);
-    EXPECT_EQ(rowText(list, 0), "No spend categories yet. Tap + to add one.");
-}
+    ASSERT_NO_FATAL_FAILURE(launchWithScope("2"));
+    toolkit::TableView* list = openSpend()->categorytableView();
+    ASSERT_EQ(rowTexts(list), QStringList{"Fun"});
+    swipeAndDelete(list, 0);
+    EXPECT_EQ(rowTexts(list), QStringList{kSpendHint});
+}
